Several in-port tests expect 0 from slots that are already 0, so they pass even when the code under test does nothing. The division cases that store 0, the slot 6 refusals and the reset test's check that slot 3 is untouched all claim more than they prove. A setter that ignores a negative ratio, a getter that answers slot 5 for slot 6, or a reset that clears the gas saver of slot 3 would go unnoticed. These tests should fail in such cases, while every existing expectation stays. The behaviour of the in-port itself should not change.

The weakness is in the starting state of these tests, not in the values they expect. A new `CInPort` has all its per-slot values at 0, because the arrays behind them are value-initialised. An expectation of 0 on a new object therefore cannot tell "0 was written" from "nothing happened". Several tests here rest on exactly that kind of expectation.

The division table shows it most clearly. Each row builds a new `CInPort`, calls `SetDivision(1, c.entered)` and compares `GetDivision(1)` with `c.readBack`. For the row that enters -3.0, the expected result is 0. If `SetDivision` simply returned on a negative ratio, slot 1 would still hold its initial 0 and the row would pass. The rows for 0.0004 and 0.0005 have the same blind spot, because they expect 0 as well.

With slot 1 set to 5.0 first, the same rows mean something. When -3.0 is entered, a setter that stores 0 reads back 0 and passes. A setter that ignores the entry leaves 5.0 and fails against the expected 0. The rows for 1.5 and 20.123 already expect a value other than 0, so they gain little, but one starting value for the whole table is simpler than a special case. I also assert that 5.0 reads back before the entry under test, so that the starting state is itself proven.

The second half of that test checks that slot 6 is refused, but it looks only at slots 6 and 0 afterwards. Suppose a setter redirected slot 6 to slot 5 while the getter still refused slot 6. Then `SetDivision(6, 2.0f)` would put 2.0 into slot 5, `GetDivision(6)` would answer 0, slot 0 would still hold 1.5, and every present check would pass. I give slots 1 to 5 the values 2.5 to 6.5 and compare them after the refused write. Slot 5 would then read 2.0 instead of 6.5 and the test would fail.

The test for the other five settings has two gaps. Its comment says that slots 0 to 5 stay at their defaults, but the closing loop compares only the gas saver and the septum purge. A stray write to the split mode, the sample volume or the solvent type of a valid slot would pass. The closing loop has to cover all five settings that the test writes to slot 6.

The other gap concerns the getters. The test expects `GetGasSaver(6)` to be 0 while slots 0 to 5 are also 0. A getter that answered slot 5 for any higher index would satisfy that. Once slot 5 holds 15, such a getter returns 15 and the existing expectation of 0 catches it. The expectations for slot 6 can therefore stay as they are, because filling the valid slots beforehand is enough to sharpen them.

I fill each slot `s` with `s + 10` for the byte settings and `s + 10.5` for the float settings. These values differ from slot to slot, so a write that lands in the wrong slot is visible. None of them equals a value that the test sends to slot 6, which are 1, 1, 3.0, 1.0 and 2. The float values are exactly representable and the float arrays store them without scaling, so exact equality is safe there.

Filling the slots would, on its own, lose something: the present closing loop also confirms that the gas saver and the septum purge of a new in-port are 0. I do not want to drop that check, so the filling loop first expects 0 from each of the five settings and only then writes the new value. Defaults and refusal are then both covered, and a failure message carries the slot number.

For the divisions of slots 1 to 5 I use `EXPECT_FLOAT_EQ` rather than exact equality. Divisions are kept in thousandths and converted back on reading. The conversion is probably exact for halves, as it is for 1.5, but the test does not need to depend on that. A difference of a few units in the last place says nothing about refusal, while 2.0 in place of 6.5 is far outside the tolerance.

The reset test has the same kind of gap for the neighbouring slot. It sets only the division of slot 3 and checks only that division after `ResetMethod(2)`. A reset that cleared the right division but wiped the gas saver or the split mode of every slot would pass, because slot 3 has 0 in both from the start. I give slot 3 a value other than 0 in the remaining five settings and expect each of them back. For example, the gas saver of slot 3 is set to 6, so an overly broad reset would leave 0 there and fail.

I considered writing a separate test for each of these situations, but that would leave the weak expectations in place next to the strong ones. Strengthening the starting state keeps each claim beside the check that proves it. A shared fixture with prefilled slots is another option, but the division table needs a new object per row and the reset test uses its own values, so it would hide more than it saves.

Nothing outside the tests has to change. `WriteAt` refuses an index past the end of its array and `ReadAt` answers a default value there, so the stricter checks on the five plain settings hold with the code as it stands. `SetDivision` and `ResetMethod` have bodies of their own, and they probably behave as the comments on these tests and on the class say: a negative ratio stores 0, and a reset touches one slot. If either does not, the stronger tests should bring that to light.

@@ -34,26 +34,51 @@
         {0.0004f, 0.0f},
         {0.0005f, 0.0f},  // 0.55 thousandths, truncated
         {20.123f, 20.123f},
-        {-3.0f, 0.0f},  // a negative ratio has no meaning: 0
+        {-3.0f, 0.0f},  // a negative ratio has no meaning: 0, not the ratio held before
     };
     for (const auto& c : cases) {
         CInPort p;
+        // The slot holds 5.0 first, so an expected 0 has to come from the entry under test and not
+        // from the fresh in-port.
+        p.SetDivision(1, 5.0f);
+        ASSERT_EQ(p.GetDivision(1), 5.0f);
         p.SetDivision(1, c.entered);
         EXPECT_FLOAT_EQ(p.GetDivision(1), c.readBack) << c.entered;
     }
     CInPort p;
     p.SetDivision(0, 1.5f);
     // The stored 1500 thousandths read back exactly as 1.5, so exact float equality holds. Slot 6
-    // is refused and does not touch slot 0.
+    // is refused and does not touch slots 0 to 5, which hold 1.5 to 6.5.
     EXPECT_EQ(p.GetDivision(0) * 1000.0f, 1500.0f);
+    for (uint8_t s = 1; s < 6; ++s) {
+        p.SetDivision(s, s + 1.5f);
+    }
     p.SetDivision(6, 2.0f);
     EXPECT_EQ(p.GetDivision(6), 0.0f);
     EXPECT_EQ(p.GetDivision(0), 1.5f);
-}
-
-// Each setter ignores slot 6, its getter reads 0, and slots 0 to 5 stay at their defaults.
+    for (uint8_t s = 1; s < 6; ++s) {
+        EXPECT_FLOAT_EQ(p.GetDivision(s), s + 1.5f) << int(s);
+    }
+}
+
+// Each setter ignores slot 6, its getter reads 0, and slots 0 to 5 keep their values. Those slots
+// start at 0 and are filled first, each with values of its own: a getter that answered a
+// neighbouring slot for slot 6 would not read 0, and a write to the wrong slot would show.
 TEST(InPortTest, SlotAboveFiveIsRefusedAndReadsZero) {
     CInPort p;
+    for (uint8_t s = 0; s < 6; ++s) {
+        EXPECT_EQ(p.GetGasSaver(s), 0) << int(s);
+        EXPECT_EQ(p.GetSplitMode(s), 0) << int(s);
+        EXPECT_EQ(p.GetSeptumPurge(s), 0.0f) << int(s);
+        EXPECT_EQ(p.GetSampleVolume(s), 0.0f) << int(s);
+        EXPECT_EQ(p.GetSolventType(s), 0) << int(s);
+        const uint8_t filled = static_cast<uint8_t>(s + 10);
+        p.SetGasSaver(s, filled);
+        p.SetSplitMode(s, filled);
+        p.SetSeptumPurge(s, filled + 0.5f);
+        p.SetSampleVolume(s, filled + 0.5f);
+        p.SetSolventType(s, filled);
+    }
     p.SetGasSaver(6, 1);
     p.SetSplitMode(6, 1);
     p.SetSeptumPurge(6, 3.0f);
@@ -65,8 +90,12 @@
     EXPECT_EQ(p.GetSampleVolume(6), 0.0f);
     EXPECT_EQ(p.GetSolventType(6), 0);
     for (uint8_t s = 0; s < 6; ++s) {
-        EXPECT_EQ(p.GetGasSaver(s), 0);
-        EXPECT_EQ(p.GetSeptumPurge(s), 0.0f);
+        const uint8_t filled = static_cast<uint8_t>(s + 10);
+        EXPECT_EQ(p.GetGasSaver(s), filled) << int(s);
+        EXPECT_EQ(p.GetSplitMode(s), filled) << int(s);
+        EXPECT_EQ(p.GetSeptumPurge(s), filled + 0.5f) << int(s);
+        EXPECT_EQ(p.GetSampleVolume(s), filled + 0.5f) << int(s);
+        EXPECT_EQ(p.GetSolventType(s), filled) << int(s);
     }
 }
 
@@ -80,7 +109,13 @@
     p.SetSeptumPurge(2, 3.5f);
     p.SetSampleVolume(2, 1.25f);
     p.SetSolventType(2, 4);
+    // Slot 3 holds a value other than 0 in every setting, so a reset that reaches it shows.
     p.SetDivision(3, 5.0f);
+    p.SetGasSaver(3, 6);
+    p.SetSplitMode(3, 2);
+    p.SetSeptumPurge(3, 4.5f);
+    p.SetSampleVolume(3, 2.25f);
+    p.SetSolventType(3, 7);
     p.ResetMethod(2);
     EXPECT_EQ(p.GetDivision(2), 0.0f);
     EXPECT_EQ(p.GetGasSaver(2), 0);
@@ -89,6 +124,11 @@
     EXPECT_EQ(p.GetSampleVolume(2), 1.25f);
     EXPECT_EQ(p.GetSolventType(2), 4);
     EXPECT_EQ(p.GetDivision(3), 5.0f);
+    EXPECT_EQ(p.GetGasSaver(3), 6);
+    EXPECT_EQ(p.GetSplitMode(3), 2);
+    EXPECT_EQ(p.GetSeptumPurge(3), 4.5f);
+    EXPECT_EQ(p.GetSampleVolume(3), 2.25f);
+    EXPECT_EQ(p.GetSolventType(3), 7);
 }
 
 // Types 0 to 2 are fed by a vaporizer and 4 by a tap; 3 and 5 are fed by neither.
